Starting on a dense display with a low-resolution layout fails as "library missing" when Quillmark.vga is absent, even if the layout's own Quillmark.qvga is installed. In that case start-up should succeed with the Quillmark.qvga pictures at picture ratio 1, because coarser pictures beat not starting.

BindSkinLibraryFrom asks ChooseSkin for a choice from the logical screen size and the display ratio, then derives exactly one path from choice.vgaPictures. If that file is missing, it returns kSkinErrorLibraryMissing, and a failed binding ends start-up. For a high-resolution layout that is right, because Quillmark.vga is the library it is drawn for. For a low-resolution layout on a dense display, the VGA library only supplies finer pictures. The layout's own library is Quillmark.qvga, and the present code never considers it once VGA is chosen.

Take a 240 x 320 screen at ratio 2 and a folder that holds only Quillmark.qvga. ChooseSkin gives highResolution false, vgaPictures true and a picture ratio of 2, so path becomes the missing VGA file and the result is 4097. With the change, the choice is replaced by ChooseSkinPictures(false, 1.0), which by its contract is the library of the resolution flag drawn 1:1. The path is then Quillmark.qvga and the picture ratio is 1. The same folder at ratio 1 already selects that file.

I replace the whole choice rather than only the path, because the binding also has to record which pictures it bound and at what ratio; a QVGA library recorded at ratio 2 would be drawn at the wrong size. The resolution flag is set before the fallback, so layouts and fonts stay low-resolution. I also require Quillmark.qvga to exist before switching, so an empty folder still gives 4097. A VGA file that is present but does not load gets no fallback, since that points to a damaged install rather than an absent option.

Dialogs call FollowSkinRatio with the device ratio, so after a fallback it probably looks for the VGA file again, returns false while that file is missing and keeps the bound library. That still has to be checked. A test should bind at ratio 2 with only Quillmark.qvga and expect success, the QVGA path and SkinPictureRatio() equal to 1. It should also confirm that VGA is still chosen when both files exist, and that a high-resolution screen with only Quillmark.qvga still fails with 4097.

@@ -73,16 +73,20 @@
 
     // The resolution flag is fixed here from the device screen. The file follows the chosen
     // pictures, which can be VGA for a low-resolution layout on a dense display.
-    const SkinChoice choice =
-        ChooseSkin(platform::DeviceScreenSize(), platform::DeviceScreenRatio());
+    SkinChoice choice = ChooseSkin(platform::DeviceScreenSize(), platform::DeviceScreenRatio());
     SetHighResolution(choice.highResolution);
-    const bool high = choice.vgaPictures;
 
     // Both files stay: the screen size is chosen at every start, so the other library is
     // needed the next time the program starts at the other size.
     const QString vgaPath = JoinPath(folder, "Quillmark.vga");
     const QString qvgaPath = JoinPath(folder, "Quillmark.qvga");
-    const QString path = high ? vgaPath : qvgaPath;
+    // A low-resolution layout only borrows the VGA pictures for a dense display. Where that file
+    // is missing, the layout's own library serves, drawn 1:1 as on an ordinary display. The whole
+    // choice is replaced, so the picture ratio kept in the state fits the library bound.
+    const bool borrowed = choice.vgaPictures && !choice.highResolution;
+    if (borrowed && !QFileInfo(vgaPath).isFile() && QFileInfo(qvgaPath).isFile())
+        choice = ChooseSkinPictures(choice.highResolution, 1.0);
+    const QString path = choice.vgaPictures ? vgaPath : qvgaPath;
     if (!QFileInfo(path).isFile())
         return Fail(error, kSkinErrorLibraryMissing);
 
